`velmoractl check` accepts `--id` more than once, but only the last id takes effect and the earlier ones are dropped without a word. Someone who runs `check --id 3 --id 7` gets a result for 7 alone and may believe that 3 is healthy too. Run every stored service named, in the order given, and let the exit code be 0 only when all of them pass. An id that is missing or cannot be checked must not stop the others. With several ids, output and messages should say which service they belong to, in JSON as well. A single `--id` keeps its present output format and exit codes.

The option loop in `RunCheck` stores the value of `--id` in one string, `id`, and sets `haveId`. A second `--id` assigns over the first, and nothing records that there was an earlier one. `haveId` cannot help, because it is a plain bool. Everything after the loop then works on a single id: one `ParseInteger`, one `LoadServiceRow`, one `row` and one run.

With `--id 3 --id 7`, `id` ends up as "7". The command loads service 7, prints its outcome and returns `kExitOk` if that check passes. If service 3 is down, neither the output nor the exit code shows it. For a command whose exit code is likely to be read by scripts, a silently ignored argument is worse than a refused one.

Refusing the second `--id` with a `UsageError` would be the smallest cure. I prefer to run them all, because that is the obvious meaning of the command line and the file already has every piece it needs. It also saves the caller from starting the program and opening the database once per service. No new option is needed, so the way the command is called stays the same.

The values go into a vector, `ids`, still as text. I keep them as text until the refusal of `--type`, `--host` and the other options has been made, because that refusal comes before the number check today and a command line with both faults should still get the same message. After it, each text is parsed, and the first one that is not a number of at least 1 throws the existing usage error. All of this happens before `PrepareProgram`, so a bad id among good ones opens nothing.

That makes one case stricter. `--id abc --id 7` runs service 7 today, because "abc" is overwritten before anybody looks at it. With the new lines it ends with the usage error that quotes "abc". I think this is right, since the user did ask for something that cannot be done.

The part from `BuildCheck` to the printing has to run once per service, so it becomes a function, `RunRow`, which returns the exit code of one row. Both modes call it. The alternative is a loop around that code inside `RunCheck`, but its early returns for a build error and for an unavailable type would each have to become a `continue` with some bookkeeping. As a function those returns keep their meaning, and the body stays almost as it is.

The stored services get their own function, `RunStoredServices`, which works in two passes. The first reads all rows and the second runs the checks. `OpenDatabase` connects without reconnecting, and a check may wait for its timeouts, so a connection left idle between two reads could be lost halfway through the list. Reading everything first avoids that. The cost is that messages about missing ids come before the first outcome, which I find acceptable because each of them names its id.

A missing id prints the line it prints today and sets the exit code to `kExitFailed`, and then the loop goes on. A stored type that `FindCheckType` does not know prints its own line, counts as `kExitUsage`, and again the loop goes on. That message prints the id as parsed now, so a service given as "07" is shown as 7. Apart from that its wording stays the same.

For the combined exit code I take the highest of the single codes. `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2, so the result is 0 only when every service passed, and it does not depend on the order of the ids. If one check fails and another service has a type that cannot be checked, the command returns 2. That seems useful to me, because the second problem will not go away until someone changes the service or the command line. With one id the highest code is simply that id's own code.

Several outcomes in a row are useless unless each says whose it is. In text form I put a line such as `service: 7` in front of the result text. In JSON each service gets one object on its own line, beginning with `"id": 7`. The id is a number there, like `response_time_ms`. The stderr lines for a build error, an unavailable type and an error raised during the run get the prefix `service 7: `. An id without an outcome has only its stderr line and no JSON object.

All of this labelling depends on `shownId`, which is 0 when there is nothing to name. `RunStoredServices` passes the id only when more than one was given, and the command-line mode always passes 0. So `--id 7` alone prints `{"type": ...` as it does now, while `--id 3 --id 7` prints `{"id": 3, "type": ...` and then `{"id": 7, "type": ...`. A script that parses the output of one id therefore does not have to change.

The explicit test of `known->build` now serves only the command-line mode, where it has to come before the row is validated. A stored service whose type has no builder gets past `FindCheckType` and reaches `RunRow`. `BuildCheck` is declared to return nullptr for such a type, and the branch for a null check prints the same sentence and returns `kExitUsage`. I pass `type` into `RunRow` rather than reading it back from the row, because `--set service=...` can make the two differ, and the message shows the `--type` value today.

If the same id is given twice, the service runs twice. I do not filter duplicates: the command does what it was told, and two probes in a row can even be wanted. The mode for `--type` and `--host` still sets the defaults, then the type, host and port, then the `--set` values, and it validates the row before running it. Only the indentation of that part differs, because stored services have already returned by then.

A test should pin down that two ids give two outcomes in the order given, and that a failing first service makes the exit code 1 although the second passes. It should also cover a missing id followed by a passing one, where the outcome of the second is still printed and the code is 1. An invalid id next to a valid one must give the usage error. Finally, a single `--id` with `--json` must print an object without the `"id"` member.

@@ -1,5 +1,5 @@
-// velmoractl check: build one check from the given values (or a stored service) and run it
-// once, printing its outcome.
+// velmoractl check: build one check from the given values (or one for each stored service
+// named) and run it once, printing its outcome.
 #include "Command.h"
 #include "ServiceFlags.h"
 
@@ -52,18 +52,58 @@
     throw UsageError{"\"" + column + "\" is not a column of the service table"};
 }
 
+// Builds the row's check, runs it once and prints its outcome; returns the exit code for it.
+// `type` is the type name for the messages. A `shownId` other than 0 is named in everything
+// printed, to tell several services apart.
+int RunRow(const ServiceRow& row, const std::string& type, long long shownId, bool json);
+
+// Runs the stored services in the order given. One that is missing or has no check is reported
+// and the others still run; the highest of the single exit codes is returned.
+int RunStoredServices(const std::vector<long long>& ids, bool json) {
+    int exitCode = kExitOk;
+    // Every row is read before the first check runs: a slow check could outlast the idle
+    // connection, which is not opened again.
+    std::vector<std::pair<long long, ServiceRow>> rows;
+    ZUVOzedovUzivara& db = Database();
+    for (const long long id : ids) {
+        if (std::optional<ServiceRow> stored = LoadServiceRow(id, db)) {
+            rows.emplace_back(id, std::move(*stored));
+            continue;
+        }
+        // An unknown id is a failed run, not a usage error, because the command line itself
+        // was well formed.
+        std::fprintf(stderr, "velmoractl check: there is no service with id %lld\n", id);
+        exitCode = kExitFailed;
+    }
+    for (const auto& [id, row] : rows) {
+        const std::string& type = row.Get("service");
+        // The user never typed this type name, so the message names the service instead of
+        // listing the valid types.
+        if (!FindCheckType(type)) {
+            std::fprintf(stderr, "velmoractl check: service %lld has the type \"%s\", which has no check\n", id,
+                         type.c_str());
+            exitCode = kExitUsage;
+            continue;
+        }
+        const int rc = RunRow(row, type, ids.size() > 1 ? id : 0, json);
+        if (rc > exitCode) exitCode = rc;
+    }
+    return exitCode;
+}
+
 } // namespace
 
-// There are two modes. With --id, a stored service is loaded from the opened database and run
-// unchanged. Otherwise --type and --host describe a new row filled with defaults, and no database
-// is opened. Both modes share the type lookup, the build, one run and the printing. The exit code
-// follows whether the check passed.
+// There are two modes. With --id (repeatable), stored services are loaded from the opened database
+// and run unchanged. Otherwise --type and --host describe a new row filled with defaults, and no
+// database is opened. Both modes share the build, the run and the printing in RunRow. The exit
+// code follows whether every check passed.
 int RunCheck(const std::vector<std::string>& argsIn) {
     Arguments args(argsIn);
     // The have* flags record which options appeared, so that --id can refuse to be mixed with
     // them. The strings cannot tell "given" from "absent", because port already starts at "0".
     bool haveType = false, haveHost = false, havePort = false, haveId = false, passwordFromStdin = false;
-    std::string type, host, port = "0", id;
+    std::string type, host, port = "0";
+    std::vector<std::string> ids;
     std::vector<std::pair<std::string, std::string>> sets, fields;
     while (args.Next()) {
         if (args.Is("--type")) {
@@ -84,7 +124,7 @@
             // the row's urlDetails, not table columns.
             fields.push_back(SplitAssignment("--field", args.Value()));
         } else if (args.Is("--id")) {
-            id = args.Value();
+            ids.push_back(args.Value());
             haveId = true;
         } else {
             args.Unknown();
@@ -99,25 +139,18 @@
             throw UsageError{"--id runs the stored service as it is: no --type, --host, --port, --set, "
                              "--set-from-file, --password-stdin or --field"};
         }
-        const auto number = ParseInteger(id);
-        // Service ids start at 1. Zero, negative numbers and non-numbers all get the same usage
-        // error.
-        if (!number || *number < 1) throw UsageError{"--id needs a service id, got \"" + id + "\""};
+        std::vector<long long> numbers;
+        for (const std::string& id : ids) {
+            const auto number = ParseInteger(id);
+            // Service ids start at 1. Zero, negative numbers and non-numbers all get the same
+            // usage error.
+            if (!number || *number < 1) throw UsageError{"--id needs a service id, got \"" + id + "\""};
+            numbers.push_back(*number);
+        }
         if (const int rc = PrepareProgram("check", args.AppDir())) return rc;
         Program().echoLogToStderr = true;
         if (const int rc = OpenDatabase("check")) return rc;
-        ZUVOzedovUzivara& db = Database();
-        std::optional<ServiceRow> stored = LoadServiceRow(*number, db);
-        if (!stored) {
-            std::fprintf(stderr, "velmoractl check: there is no service with id %lld\n", *number);
-            // An unknown id is a failed run, not a usage error, because the command line itself
-            // was well formed.
-            return kExitFailed;
-        }
-        row = std::move(*stored);
-        // In this mode the check type comes from the stored row's "service" column, not from
-        // --type.
-        type = row.Get("service");
+        return RunStoredServices(numbers, json);
     } else {
         if (!haveType || !haveHost) {
             throw UsageError{"--type and --host are required (or --id)"};
@@ -132,13 +165,6 @@
         }
     }
     const CheckType* known = FindCheckType(type);
-    // The user never typed this type name, so the message names the service instead of listing the
-    // valid types.
-    if (!known && haveId) {
-        std::fprintf(stderr, "velmoractl check: service %s has the type \"%s\", which has no check\n", id.c_str(),
-                     type.c_str());
-        return kExitUsage;
-    }
     if (!known) {
         std::string names;
         // The names are joined with ", " only after the first one. For types a and b this gives
@@ -152,31 +178,36 @@
         std::fprintf(stderr, "velmoractl check: the check type \"%s\" is not available in this build\n", type.c_str());
         return kExitUsage;
     }
-    if (!haveId) {
-        // The order matters. Defaults come first, then type, host and --port, and the --set values
-        // last. So "--port 80 --set port=443" runs against 443.
-        SetNewServiceDefaults(row);
-        row.Set("service", type);
-        row.Set("ip", host);
-        row.Set("port", port);
-        for (auto& [k, v] : sets) row.Set(k, v);
-        row.urlDetails = std::move(fields);
-        // Only rows built from the command line are validated; a stored row runs as it is. The
-        // first problem found becomes the usage message.
-        if (const auto problem = CheckRuleFields::FirstProblem(row)) throw UsageError{problem->message};
-    }
-
+    // The order matters. Defaults come first, then type, host and --port, and the --set values
+    // last. So "--port 80 --set port=443" runs against 443.
+    SetNewServiceDefaults(row);
+    row.Set("service", type);
+    row.Set("ip", host);
+    row.Set("port", port);
+    for (auto& [k, v] : sets) row.Set(k, v);
+    row.urlDetails = std::move(fields);
+    // Only rows built from the command line are validated; a stored row runs as it is. The
+    // first problem found becomes the usage message.
+    if (const auto problem = CheckRuleFields::FirstProblem(row)) throw UsageError{problem->message};
+    return RunRow(row, type, 0, json);
+}
+
+namespace {
+
+int RunRow(const ServiceRow& row, const std::string& type, long long shownId, bool json) {
+    const std::string who = shownId != 0 ? "service " + std::to_string(shownId) + ": " : "";
     std::unique_ptr<CheckItem> check;
     try {
         // Exactly the probe a scheduled run makes (an FTP check changes to "/", ...). Nothing
         // is stored: the outcome is only printed.
         check = BuildCheck(row, "Product");
     } catch (const CheckBuildError& e) {
-        std::fprintf(stderr, "velmoractl check: %s\n", e.what());
+        std::fprintf(stderr, "velmoractl check: %s%s\n", who.c_str(), e.what());
         return kExitFailed;
     }
     if (!check) {
-        std::fprintf(stderr, "velmoractl check: the check type \"%s\" is not available in this build\n", type.c_str());
+        std::fprintf(stderr, "velmoractl check: %sthe check type \"%s\" is not available in this build\n",
+                     who.c_str(), type.c_str());
         return kExitUsage;
     }
     // This one run fills passed, status, result_text and response_time, which the output below
@@ -185,21 +216,26 @@
     // An error raised during the run is also printed to stderr. The outcome is still printed, and
     // the exit code still follows passed.
     if (check->poolOutcome == PoolOutcome::RaisedError) {
-        std::fprintf(stderr, "velmoractl check: %s\n", check->poolMessage.c_str());
+        std::fprintf(stderr, "velmoractl check: %s%s\n", who.c_str(), check->poolMessage.c_str());
     }
     if (json) {
         // Only the JSON form shows the host, and it passes through RedactUrl before printing.
-        std::printf("{\"type\": %s, \"host\": %s, \"port\": %s, \"passed\": %s, \"status\": %s, "
+        const std::string idField = shownId != 0 ? "\"id\": " + std::to_string(shownId) + ", " : "";
+        std::printf("{%s\"type\": %s, \"host\": %s, \"port\": %s, \"passed\": %s, \"status\": %s, "
                     "\"result_text\": %s, \"response_time_ms\": %lld}\n",
+                    idField.c_str(),
                     JsonText(check->ServiceType()).c_str(), JsonText(RedactUrl(check->Host())).c_str(),
                     JsonText(check->Port()).c_str(), check->passed ? "true" : "false",
                     JsonText(check->status).c_str(), JsonText(check->result_text).c_str(),
                     check->response_time);
     } else {
+        if (shownId != 0) std::printf("service: %lld\n", shownId);
         std::printf("%s\nstatus: %s\nresponse_time_ms: %lld\n", check->result_text.c_str(), check->status.c_str(),
                     check->response_time);
     }
     return check->passed ? kExitOk : kExitFailed;
 }
 
+} // namespace
+
 } // namespace velmora::cli
